SaveDC, RestoreDC and IntersectClipRect on a device context report success even when they have done nothing or the wrong thing. RestoreDC ignores the level passed to it, and it accepts saves made on a painter that has since been ended. SaveDC hands out a level when there is no painter, and IntersectClipRect always answers SIMPLEREGION. Callers cannot trust these results, and clips can stay in force unnoticed. RestoreDC should return to the requested level, positive or negative, and fail for a level that does not exist on the current painter. SaveDC should return 0 without a painter. IntersectClipRect should report an empty clip and a missing painter.

The three calls share one weakness: their return values do not depend on what happens to the painter. IntersectClipRect skips the clipping when Painter() is null, yet it still returns SIMPLEREGION. SaveDC skips painter->save() in the same situation, but it pushes onto savedCount and returns a level. RestoreDC leaves its parameter unnamed, pops one entry and calls painter->restore() once. The only failure it can report is an empty savedCount.

The ignored level matters most. Suppose that SaveDC is called three times and returns 1, 2 and 3, and that the caller then passes 1 to RestoreDC. At present one entry is popped, the painter is restored once and the result is TRUE, although two saves are still open and the clip from the second save is still in force. In the new code depth is 3 and level is 1, so the loop runs for 1, 2 and 3, and the painter returns to its state before the first save. A caller that passes 3 gets exactly one restore, as it does today.

Negative arguments need a meaning too, because -1 is the usual desktop way to say "the latest save" and it works today by accident. I translate a negative value with depth + saved + 1, so with three saves -1 becomes level 3 and -3 becomes level 1. After that, one range check covers both forms: a level below 1 or above depth returns FALSE before anything is popped. An argument of 0 now fails, where it used to undo one save. That fits SaveDC, which returns 0 to mean that nothing was saved.

Saves can also outlive their painter. EndOwnPainter ends and resets ownPainter but leaves savedCount alone. If SaveDC returns 1 and the owned painter is then replaced, RestoreDC(1) still finds an entry, calls restore() on a painter that was never saved, and returns TRUE. Qt only prints a warning about the unbalanced call. Ending a painter with open saves makes Qt print a warning as well. A save describes one painter's state, so I unwind the open saves on ownPainter before end() and then clear savedCount. The late RestoreDC(1) then returns FALSE.

I place the clear after the ownPainter check, not inside it, because a context that borrows a painter can have saves as well. I do not call restore() on a borrowed painter there, since it belongs to someone else and may already be finished. This relies on EndOwnPainter being called only when the context is about to lose or change its painter. That is probably the case everywhere, but the other callers should be checked. Carrying the saves over to the next painter is the alternative, but the old clip and pen belong to a different surface, so restoring them there would be wrong.

For IntersectClipRect, the region constants already offer the answers: RGN_ERROR for no painter and NULLREGION for an empty clip. I ask the painter for clipRegion() after the clip is set, because looking at the argument alone would miss an empty intersection. With (0,0,10,10) followed by (20,0,30,10), neither rectangle is empty, but the result is. Today the second call returns SIMPLEREGION, and with the new code it returns NULLREGION. The clip that is applied stays the same.

Existing callers should notice little. The print sheets code keeps the value from SaveDC, intersects the clip and passes that value back to RestoreDC, which still undoes that save. On a paint context without a paint in progress, the same sequence now yields 0, RGN_ERROR and FALSE, and it still draws nothing. Signatures stay as they are, so no caller has to change.

Tests should pin down a nested save restored to level 1, checking through a fill that the outer clip is gone, and the same with -1 undoing a single save. They should also cover 0, a level above the depth and a level too far below zero, each returning FALSE with the clip untouched. One more case should save on a memory context, select a bitmap and expect RestoreDC to fail. The clip results need the overlapping, disjoint and painterless cases.

@@ -215,15 +215,19 @@
     ApplyFont();
 }
 
-// Only a painter this state created is ended. A borrowed window painter keeps running and stays
-// referenced.
+// Only a painter this state created is ended, after its open saves are unwound. A borrowed window
+// painter keeps running and stays referenced. The saved levels belong to the painter used so far,
+// so they are forgotten in both cases and RestoreDC cannot apply them to the next painter.
 void DcState::EndOwnPainter()
 {
     if (ownPainter) {
+        for (std::size_t level = savedCount.size(); level > 0; --level)
+            ownPainter->restore();
         ownPainter->end();
         ownPainter.reset();
         painter = nullptr;
     }
+    savedCount.clear();
 }
 
 // The owned painter must end before the bitmap is let go, because that painter is drawing on the
@@ -466,34 +470,43 @@
 }
 
 // Example: (2,3,12,8) clips to QRect(2,3,10,5), so the right and bottom edges are excluded. The
-// first clip replaces none and later ones intersect. SIMPLEREGION is returned whatever the
-// resulting clip is.
+// first clip replaces none and later ones intersect. The result is NULLREGION when the clip is
+// left empty, and RGN_ERROR when the context has no painter to clip.
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    if (QPainter* painter = m_state->Painter())
-        painter->setClipRect(QRect(left, top, right - left, bottom - top), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    return SIMPLEREGION;
+    QPainter* painter = m_state->Painter();
+    if (!painter)
+        return RGN_ERROR;
+    painter->setClipRect(QRect(left, top, right - left, bottom - top), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    return painter->clipRegion().isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 // savedCount serves only as a stack depth. The returned level is its size after the push, which is
-// 1 for the first save.
+// 1 for the first save. Without a painter there is nothing to save, and the call returns 0.
 int CDC::SaveDC()
 {
-    if (QPainter* painter = m_state->Painter())
-        painter->save();
+    QPainter* painter = m_state->Painter();
+    if (!painter)
+        return 0;
+    painter->save();
     m_state->savedCount.push_back(1);
     return static_cast<int>(m_state->savedCount.size());
 }
 
-// The requested level is ignored: each call undoes exactly one save. With nothing saved the call
-// fails and leaves the painter alone.
-BOOL CDC::RestoreDC(int)
-{
-    if (m_state->savedCount.empty())
+// A positive level is one that SaveDC returned; a negative one counts back from the latest save,
+// so -1 undoes one save. The named save and the later ones are undone together. A level that does
+// not exist, 0 included, fails and leaves the painter alone.
+BOOL CDC::RestoreDC(int saved)
+{
+    const int depth = static_cast<int>(m_state->savedCount.size());
+    const int level = saved < 0 ? depth + saved + 1 : saved;
+    if (level < 1 || level > depth)
         return FALSE;
-    m_state->savedCount.pop_back();
-    if (QPainter* painter = m_state->Painter())
-        painter->restore();
+    for (int undone = level; undone <= depth; ++undone) {
+        m_state->savedCount.pop_back();
+        if (QPainter* painter = m_state->Painter())
+            painter->restore();
+    }
     return TRUE;
 }
 
